A person added to a meeting always starts without a speaker label, even when the request gives one. Adding a participant should accept an optional speaker_label, also for someone who already takes part, and confirm the stored label, so that people can be matched to speakers.

addParticipant inserts into participants with a literal NULL for speaker_label, and nothing reads that key from the request body. A client that already knows the speaker therefore loses the label without notice, because the answer carries only person_id. The column exists, so no schema change is needed.

I read the label beside the other request values, through presentValue, so null counts as missing. A value that is not a string is ignored, because such a request succeeds today and should keep doing so. The text is trimmed and cut to 100 characters; a blank result counts as no label. This means that an empty text does not clear an existing label, which seems safer than letting an unfilled form field erase one.

Binding the label in the INSERT alone would not be enough: OR IGNORE skips the row of a person who is already linked, so their label would never change. I keep the INSERT as it is and run an UPDATE on the same meeting and person when there is a label, which covers both new and existing participants. The uniqueness constraint is probably on that pair; it still has to be checked that no constraint covers the label itself, since the UPDATE would then fail on a duplicate.

Take a body with the name "Anna" and the speaker_label "  Speaker 1 ". Today a new row stores NULL and the answer holds only person_id. Afterwards the row stores "Speaker 1" and the answer also has speaker_label with that value, which matters because the stored text can differ from the sent one. Without the key, the answer stays person_id alone and an existing label is untouched. Tests should pin down both of these cases, a repeated add with a different label, and a blank, null or numeric label leaving the stored one alone.

@@ -31,6 +31,12 @@
   const json* b = c.object();
   if (!b) return;
   if (!s.loadMeeting(c.userId, c.param(0))) return c.fail(404, "Meeting not found.");
+  // The speaker label is optional. A blank one, or a value of another type, reads as none given.
+  std::optional<std::string> label;
+  if (const json* v = presentValue(*b, "speaker_label"); v && v->is_string()) {
+    std::string text = cutText(trimmed(v->get<std::string>()), 100);
+    if (!text.empty()) label = text;
+  }
   std::string pid;
   // A string person_id wins over a name. If it has another type, the request falls through to the
   // name branch.
@@ -56,7 +62,15 @@
   // person.
   s.db.exec("INSERT OR IGNORE INTO participants (meeting_id, person_id, speaker_label) VALUES (?1, ?2, NULL)",
             {c.param(0), pid});
-  c.reply(json{{"person_id", pid}});
+  // The label is set by a statement of its own, so that it also reaches a person who already takes
+  // part. Without one in the request, the stored label stays.
+  if (label)
+    s.db.exec("UPDATE participants SET speaker_label = ?3 WHERE meeting_id = ?1 AND person_id = ?2",
+              {c.param(0), pid, *label});
+  json answer = {{"person_id", pid}};
+  // The label is answered in its stored form, which may be shorter than the one sent.
+  if (label) answer["speaker_label"] = *label;
+  c.reply(answer);
 }
 
 void removeParticipant(ServiceCore& s, Ctx& c) {
